The developer test checks only ever run one camera, although the table of test threads is shared by every camera in the process. A removal that also stopped another camera's tests would go unnoticed, and so would an id 0 that stopped only its own camera's tests. Please cover two cameras side by side: removing one, stopping with id 0 from one, and filling the table from both. The existing checks also spell out thread names and start and exit lines by hand; they should share one wording, so that checks can follow several launches reliably.

The fixture for these checks makes a single camera in SetUp with MakeCamera(kSimulatorProtocol), and its launch helper Run always goes to m_camera. The header of DeveloperTestThread says something wider: the threads live in one process-wide table of DIM_TEST entries shared by every camera. It also says that StopTests with a camera stops only that camera's tests, while id 0 stops every test. With a single camera, "this camera's tests" and "all tests" are the same set, so no check can tell those two rules apart.

The removal check shows the gap most clearly. After the camera is gone, it expects CountTests() to be 0 and exactly one exit line. Suppose the removal ignored its camera argument and stopped the whole table. With one test of one camera in the table, the result would still be 0 and one exit line, and the check would pass. The mistake would matter in a program with several cameras, where closing one would silently end a self-test on another.

To test this I need to follow two launches of the same id at once and say of each one whether it has ended. The pieces exist, but they are scattered. A thread name is built by hand in RunToEnd, in the unknown-id check, in the id 5 check, in the notes check and in the tour check. The exit line is written out beside each of them. Three more tests with two names each would add a good deal more of that, and one wrong blank in the double space before TEST_ would make a wait run to its time-out.

So I first give the fixture one place for each wording. NameOf takes a sequence number and an id, and StartLine and ExitLine wrap a name. For sequence 12 and id 300, NameOf gives "TestThread_12  TEST_300", and ExitLine of that gives "===== Exiting TestThread_12  TEST_300 =====". That is exactly the text that the two-launch check puts together by hand today, so the checks that move over compare the same strings as before.

The more important helper is Start. It launches an id on a given camera, waits for a start line newer than any earlier one of that id, and returns the thread name. RunToEnd already holds this logic, but it is tied to m_camera and to waiting for the exit. I lift the first half out and let RunToEnd be Start followed by a wait for the exit line. It still returns an empty name when the launch is refused or when one of the two lines does not appear in time.

One detail needs care. The hand-written checks ask for a sequence number greater than 0, while RunToEnd only asks for one greater than the number before. If the unknown-id check simply moved to RunToEnd, it would lose its ASSERT_GT(sequence, 0). I therefore raise the remembered number to at least 0 inside Start, so a start line numbered 0 is never accepted. The other callers of RunToEnd become slightly stricter, which is safe, because the existing checks already demand a positive number from a fresh launch.

Start identifies a launch by "the latest start line of this id", so it is only reliable when earlier launches of that id have already logged their start. Two calls of Start in a row satisfy this, because the first returns only once its line is there. Launching twice through Run and asking afterwards would not. The table check launches many tests through Run, but it never needs their names, so it is not affected.

The unknown-id check and the id 5 check both expect the same three entries: the start line, "No test N found." in the abort category, and the exit line. NotFoundLines builds that list for both. The unknown-id check no longer waits for the not-found line separately, but nothing is lost. It now waits for the exit line and then compares the entire stretch, so a missing not-found line still fails. The id 5 check keeps its direct Run(5), because its counts are meant to hold at the moment the launch returns, and a wait for the start line before them would weaken that.

The sum over the "Deleted n Tests." lines becomes DeletedCount, because the id 0 check with two cameras needs it too. Two removals may be logged as one line with 2 or as two lines with 1, and in both cases the sum is 2. The two-launch check keeps its comment on why the lines are added up, while the remark about the 8 characters of the prefix moves along with the conversion.

The first new check starts test 300 on each camera and removes the second one. It expects one test left in the table, one exit line for the stopped name and none for the kept name. Under a removal that stopped everything, CountTests() would give 0 instead of 1, so the check fails where the present one passes. Afterwards it removes the fixture's own camera as well and expects an empty table and the kept test's exit line. That shows the kept test still belonged to its own camera.

The second new check sends id 0 through the first camera while each camera runs a test. The launch should log "SetRequestToStop for 2 Tests.", and both names should reach their exit lines. If id 0 looked only at its own camera, the number would be 1. To collect the ended threads I launch id 1 on the second camera rather than a second id 0. The header says that ids 1 to 9 wait for each test, so a thread that has logged its exit but has not quite finished is still removed. Two deletions and one test left, id 1 itself, are then certain.

The third new check fills the table from both cameras in turn, half of DIM_TEST each. With DIM_TEST at 10, that is five tests per camera. Neither camera may then launch another test: both get ZRN_STATUS_OPERATION_FAILED, and the refusal line appears twice. If each camera had ten places of its own, both launches would succeed. Removing the second camera must leave five tests and free its places, so a launch of id 99 runs to its end. I count its not-found line instead of comparing its entire stretch, because the remaining tests may log lines in between.

The second camera is a local unique_ptr in each test, made by a small helper on the fixture. I considered making the fixture hold a list of cameras, but CameraFixture owns exactly one, and the other checks should not have to deal with more. A local object is also destroyed when an assertion leaves the test early. The TestCamera destructor stops its own tests first, so no thread outlives the camera it works on. The file now uses std::unique_ptr directly, so it includes <memory> itself.

The new expectations rest on the documented contract of Launch, StopTests and CountTests and on log texts that the existing checks already rely on. I leave the clock at its normal pace in the new checks. Test 300 is stopped at one of its waits, so ending it needs no speed-up, and a slower pace makes it less likely to do anything unexpected between two assertions. The tour check changes only in how it spells its thread name and exit line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     }
 
     ZRN_Status Run(uint32_t id) { return m_camera->RunDeveloperTest(id); }
+    // The name a test thread logs under: its sequence number, then the id of its test.
+    static std::wstring NameOf(int sequence, uint32_t id) {
+        return L"TestThread_" + std::to_wstring(sequence) + L"  TEST_" + std::to_wstring(id);
+    }
+    static std::wstring StartLine(const std::wstring& name) { return L"===== Starting " + name + L" ====="; }
+    static std::wstring ExitLine(const std::wstring& name) { return L"===== Exiting " + name + L" ====="; }
+    // Launches test id on the camera and waits for its start line: its thread name, or empty when
+    // the launch was refused or the line did not appear in time.
+    std::wstring Start(uint32_t id, ZRN_Camera& camera) {
+        // Remembered before the launch so that an earlier run of the same id is not taken for the
+        // new one. Sequence numbers are positive, so 0 is never accepted as one.
+        const int before = std::max(LastSequence(id), 0);
+        if (camera.RunDeveloperTest(id) != ZRN_STATUS_OK) return {};
+        if (!WaitUntil([&] { return LastSequence(id) > before; })) return {};
+        return NameOf(LastSequence(id), id);
+    }
+    std::wstring Start(uint32_t id) { return Start(id, *m_camera); }
+    // All that a test thread logs when its id has no test.
+    static std::vector<std::pair<int, std::wstring>> NotFoundLines(const std::wstring& name, uint32_t id) {
+        return {{ZRN_LOG_INFO, StartLine(name)},
+                {ZRN_LOG_ABORT, L"No test " + std::to_wstring(id) + L" found."},
+                {ZRN_LOG_INFO, ExitLine(name)}};
+    }
+    // The number of ended tests that launches have removed, added up over all their lines.
+    int DeletedCount() {
+        int deleted = 0;
+        // "Deleted " is 8 characters long; from "Deleted 2 Tests." the conversion reads the 2.
+        for (const std::wstring& line : Lines())
+            if (line.rfind(L"Deleted ", 0) == 0) deleted += std::stoi(line.substr(8));
+        return deleted;
+    }
     // Waits for a whole line, not a part of one, because the line comes from another thread and
     // may not be there yet when the launch returns.
     bool Logged(const std::wstring& line) {
@@ -57,9 +89,9 @@
         bool in = false;
         const std::vector<std::wstring> all = m_log.Texts();
         for (const std::wstring& line : all) {
-            if (line == L"===== Starting " + name + L" =====") in = true;
+            if (line == StartLine(name)) in = true;
             if (in) out.emplace_back(CategoryOf(line), line);
-            if (line == L"===== Exiting " + name + L" =====") break;
+            if (line == ExitLine(name)) break;
         }
         return out;
     }
@@ -103,14 +135,10 @@
     }
     // Starts test id and waits for it to end: its thread name, or empty when it did not end.
     std::wstring RunToEnd(uint32_t id) {
-        // Remembered before the launch so that an earlier run of the same id is not taken for the
-        // new one. An empty name comes back when the launch is refused, or when the start or the
-        // exit line does not appear in time.
-        const int before = LastSequence(id);
-        if (Run(id) != ZRN_STATUS_OK) return {};
-        if (!WaitUntil([&] { return LastSequence(id) > before; })) return {};
-        const std::wstring name = L"TestThread_" + std::to_wstring(LastSequence(id)) + L"  TEST_" + std::to_wstring(id);
-        return Logged(L"===== Exiting " + name + L" =====") ? name : std::wstring();
+        // An empty name comes back when the launch is refused, or when the start or the exit line
+        // does not appear in time.
+        const std::wstring name = Start(id);
+        return !name.empty() && Logged(ExitLine(name)) ? name : std::wstring();
     }
     // The status a test ended with, as the dispatch site logged it (0 logs nothing there).
     ZRN_Status EndStatus(const std::wstring& name) {
@@ -140,6 +168,11 @@
         CameraFixture::SetUp();
         MakeCamera(kSimulatorProtocol);
     }
+    // A camera beside the fixture's own, which MakeCamera would replace. The test holds it, and its
+    // destructor stops its tests even when an assertion ends the test early.
+    static std::unique_ptr<TestCamera> MakeSecondCamera() {
+        return std::make_unique<TestCamera>(kSimulatorProtocol);
+    }
 };
 
 TEST_F(DeveloperTestThreadTest, IdZeroWithNothingRunningHasNothingToCleanUp) {
@@ -152,18 +185,9 @@
     for (uint32_t id : {99u, 1000u}) {
         // Leaves only the lines of the current id, so its whole stretch can be compared below.
         m_log.Clear();
-        ASSERT_EQ(ZRN_STATUS_OK, Run(id));
-        ASSERT_TRUE(Logged(L"No test " + std::to_wstring(id) + L" found."));
-        const int sequence = LastSequence(id);
-        // Read only after the line above has appeared; by then the thread has logged its start,
-        // from which the number is taken.
-        ASSERT_GT(sequence, 0);
-        const std::wstring name = L"TestThread_" + std::to_wstring(sequence) + L"  TEST_" + std::to_wstring(id);
-        ASSERT_TRUE(Logged(L"===== Exiting " + name + L" ====="));
-        const std::vector<std::pair<int, std::wstring>> expected = {
-            {ZRN_LOG_INFO, L"===== Starting " + name + L" ====="},
-            {ZRN_LOG_ABORT, L"No test " + std::to_wstring(id) + L" found."},
-            {ZRN_LOG_INFO, L"===== Exiting " + name + L" ====="}};
+        const std::wstring name = RunToEnd(id);
+        ASSERT_FALSE(name.empty()) << id;
+        const std::vector<std::pair<int, std::wstring>> expected = NotFoundLines(name, id);
         // The full list is compared, so an extra line or another category fails as well as a
         // missing line.
         EXPECT_EQ(expected, LinesOf(name));
@@ -185,17 +209,13 @@
     EXPECT_EQ(0u, m_log.Count(L"No Tests are running"));
     // The stopped tests end at their wait; this call or a later one removes them.
     for (int sequence : {first, first + 1})
-        ASSERT_TRUE(Logged(L"===== Exiting TestThread_" + std::to_wstring(sequence) + L"  TEST_300 ====="));
+        ASSERT_TRUE(Logged(ExitLine(NameOf(sequence, 300))));
     // Any launch clears away tests that have ended. Both exit lines were awaited first, so there
     // is nothing left to wait for when this one runs.
     EXPECT_EQ(ZRN_STATUS_OK, Run(1));
     // The two removals may be spread over both launches, as one and one or as two at once, so the
     // numbers of all such lines are added up.
-    int deleted = 0;
-    for (const std::wstring& line : Lines())
-        if (line.rfind(L"Deleted ", 0) == 0) deleted += std::stoi(line.substr(8));
-    // "Deleted " is 8 characters long; from "Deleted 2 Tests." the conversion above reads the 2.
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(2, DeletedCount());
     EXPECT_EQ(1, DeveloperTestThread::CountTests());  // test 1 itself
 }
 
@@ -220,21 +240,14 @@
     EXPECT_EQ(1u, m_log.Count(L"Deleted 1 Tests."));
     ASSERT_TRUE(WaitUntil([&] { return LastSequence(5) > 0; }));
     const int sequence = LastSequence(5);
-    const std::wstring name = L"TestThread_" + std::to_wstring(sequence) + L"  TEST_5";
-    ASSERT_TRUE(Logged(L"===== Exiting " + name + L" ====="));
-    const std::vector<std::pair<int, std::wstring>> expected = {
-        {ZRN_LOG_INFO, L"===== Starting " + name + L" ====="},
-        {ZRN_LOG_ABORT, L"No test 5 found."},
-        {ZRN_LOG_INFO, L"===== Exiting " + name + L" ====="}};
-    EXPECT_EQ(expected, LinesOf(name));
+    const std::wstring name = NameOf(sequence, 5);
+    ASSERT_TRUE(Logged(ExitLine(name)));
+    EXPECT_EQ(NotFoundLines(name, 5), LinesOf(name));
 }
 
 TEST_F(DeveloperTestThreadTest, NotesLogTheirLinesWithTheirCategories) {
-    ASSERT_EQ(ZRN_STATUS_OK, Run(10));
-    ASSERT_TRUE(WaitUntil([&] { return LastSequence(10) > 0; }));
-    const int sequence = LastSequence(10);
-    const std::wstring name = L"TestThread_" + std::to_wstring(sequence) + L"  TEST_10";
-    ASSERT_TRUE(Logged(L"===== Exiting " + name + L" ====="));
+    const std::wstring name = RunToEnd(10);
+    ASSERT_FALSE(name.empty());
     std::vector<std::pair<int, std::wstring>> lines = LinesOf(name);
     // 65 notes and the start and exit lines around them.
     ASSERT_EQ(67u, lines.size());
@@ -263,6 +276,62 @@
     EXPECT_EQ(0, DeveloperTestThread::CountTests());
     // Counted by the front of the line, as the sequence number does not matter.
     EXPECT_EQ(1u, m_log.Count(L"===== Exiting TestThread_"));
+}
+
+TEST_F(DeveloperTestThreadTest, RemovingOneCameraLeavesTheTestOfAnotherRunning) {
+    std::unique_ptr<TestCamera> second = MakeSecondCamera();
+    const std::wstring kept = Start(300);
+    ASSERT_FALSE(kept.empty());
+    const std::wstring stopped = Start(300, *second);
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_EQ(2, DeveloperTestThread::CountTests());
+
+    second.reset();
+    // Only the test of the camera that went has ended, and its place is free again.
+    EXPECT_EQ(1, DeveloperTestThread::CountTests());
+    EXPECT_EQ(1u, m_log.Count(ExitLine(stopped)));
+    EXPECT_EQ(0u, m_log.Count(ExitLine(kept)));
+
+    // The other test goes with its own camera.
+    m_camera.reset();
+    EXPECT_EQ(0, DeveloperTestThread::CountTests());
+    EXPECT_EQ(1u, m_log.Count(ExitLine(kept)));
+}
+
+TEST_F(DeveloperTestThreadTest, IdZeroOnOneCameraStopsTheTestsOfBoth) {
+    std::unique_ptr<TestCamera> second = MakeSecondCamera();
+    const std::vector<std::wstring> names = {Start(300), Start(300, *second)};
+    for (const std::wstring& name : names) ASSERT_FALSE(name.empty());
+
+    EXPECT_EQ(ZRN_STATUS_OK, Run(0));
+    EXPECT_EQ(1u, m_log.Count(L"SetRequestToStop for 2 Tests."));
+    for (const std::wstring& name : names) ASSERT_TRUE(Logged(ExitLine(name)));
+    // A launch on either camera removes the ended tests of both. Id 1 also waits for a thread that
+    // has logged its exit but is not quite done.
+    EXPECT_EQ(ZRN_STATUS_OK, second->RunDeveloperTest(1));
+    EXPECT_EQ(2, DeletedCount());
+    EXPECT_EQ(1, DeveloperTestThread::CountTests());  // test 1 itself
+}
+
+TEST_F(DeveloperTestThreadTest, TwoCamerasShareThePlacesOfTheTable) {
+    std::unique_ptr<TestCamera> second = MakeSecondCamera();
+    const int32_t half = DeveloperTestThread::DIM_TEST / 2;
+    for (int32_t i = 0; i < half; ++i) {
+        ASSERT_EQ(ZRN_STATUS_OK, Run(300));
+        ASSERT_EQ(ZRN_STATUS_OK, second->RunDeveloperTest(300));
+    }
+    // Each camera runs only half as many tests as the table holds, yet neither gets another place.
+    EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, Run(464));
+    EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, second->RunDeveloperTest(464));
+    EXPECT_EQ(2u, m_log.Count(L"Not going to run test 464!!!"));
+    EXPECT_EQ(DeveloperTestThread::DIM_TEST, DeveloperTestThread::CountTests());
+
+    // The places of the camera that goes are free for the one that stays.
+    second.reset();
+    EXPECT_EQ(half, DeveloperTestThread::CountTests());
+    EXPECT_FALSE(RunToEnd(99).empty());
+    // Counted, not compared as a stretch: the tests still running may log in between.
+    EXPECT_EQ(1u, m_log.Count(L"No test 99 found."));
 }
 
 }  // namespace
@@ -536,9 +605,9 @@
     // The chosen tour is still running; the stop is sent only once the test is told to end.
     EXPECT_EQ(0u, CountSent(ZRN_MESSID_TOUR_STOP));
 
-    const std::wstring name = L"TestThread_" + std::to_wstring(LastSequence(502)) + L"  TEST_502";
+    const std::wstring name = NameOf(LastSequence(502), 502);
     EXPECT_EQ(ZRN_STATUS_OK, Run(0));
-    ASSERT_TRUE(Logged(L"===== Exiting " + name + L" ====="));
+    ASSERT_TRUE(Logged(ExitLine(name)));
     // Waited for apart from the exit line, since the message may reach the codec after the thread
     // has finished.
     ASSERT_TRUE(WaitUntil([] { return CountSent(ZRN_MESSID_TOUR_STOP) == 1; }));
